A request is meant to count for its route, its model and its profile together. Today, if creating the model's or profile's entry fails partway, for example because memory runs out, the counters raised before the failure stay raised while the others never follow, and the levels disagree from then on. The same holds for token counts recorded after a stream. Please make each recorded request or stream usage reach all the levels it belongs to, or change no counter when recording fails. Results of calls that succeed must stay as they are, including bypassed requests adding to the remote token totals.

The statistics are useful because they can be compared across levels: the requests of a route should be explained by the models and profiles behind them. That only works if one recorded call changes all the levels it concerns. In the present code this holds when every step succeeds, but nothing protects it when a step throws.

The cause is the order of the steps. `record_llm` raises `llm_requests`, `llm_input_tokens` and `llm_output_tokens` first and then calls `record_non_streamed`, which starts with `model_entry`. `record_bypass`, `record_remote`, `record_stream` and `record_llm_stream` follow the same pattern. Finding an entry can mean creating it: `get_or_create` calls `map.emplace(std::string(name), V{})` for an unknown name, and both the string and the map node may need memory. `model_entry` very probably inserts in a similar way. If that throws, the route totals have already moved.

There is a second gap one level down. `record_non_streamed` raises the model's counters and only then calls `bump_profile`, which has to find the profile's entry before it can add anything. A failure there leaves the route and the model counted and the profile not. `record_streamed` has the same order, and `record_stream_usage` repeats it in its own code, with the route first, the model second and the profile last.

Take an empty `Stats` and a call to `record_llm("m", profile, 10, 20)`, where inserting the profile's entry throws `std::bad_alloc`. Under the present lines, `llm_requests` is 1, the llm token totals are 10 and 20, model `m` has one request with the same tokens, and the profile has no entry at all. Callers run these functions inside a `stats->write` callback with the statistics lock held, but a lock does not undo additions, so the mismatch would stay.

The remedy is to separate the part that can throw from the part that cannot. Looking up or creating the entries can throw, while adding to `std::uint64_t` counters cannot. So I find the model entry and the profile entry first, and raise counters only once both are in hand. In the example above, the new lines leave every counter at zero when the profile insertion throws.

Holding both entries at once is safe. They live in two different `std::map` objects, and a `std::map` never moves its nodes on insertion, so creating the profile's entry cannot invalidate the reference to the model's entry. The profile is optional, so I keep a pointer that is null when there is none. A request without a profile still counts for its route and model, as it does now.

Just moving the three route additions below the call to `record_non_streamed` would be smaller, but it would fix only the first gap, because the model would still be raised before the profile's entry is found. Catching the exception and subtracting again would work too, but each function would then need its own list of things to undo. Copying the whole `Stats` and swapping it in on success would copy both maps for every request. Ordering the work needs neither undo code nor copies.

The additions are currently written out in many bodies, and if I fixed the order separately in each one, the next record function could easily get it wrong again. I therefore put the lookup of the two entries and the additions to them into one helper, `add_to_entries`. `record_non_streamed` and `record_streamed` become thin calls to it, and `record_stream_usage` uses it as well. The route totals are raised after it returns, by `add_to_route`, which is `noexcept`, as is `add_to_entry`, so the signatures state the property the design relies on.

The routes differ only in which members of `Stats` they raise, so I describe each one as three pointers to members in a `RouteTotals` constant. This also makes the unusual case easy to see: the constant for bypassed requests names `bypass_requests` next to `remote_input_tokens` and `remote_output_tokens`. A successful `record_bypass("m", profile, 10, 20)` on an empty `Stats` gives 1, 10 and 20 in those three and leaves `remote_requests` at 0, both before and after. The comment explaining this moves to the constant.

Stream usage needs a third mode besides a finished request and a streamed request, because its stream has already been counted. Today `record_stream_usage` avoids `bump_profile` for exactly that reason and duplicates its token additions. With `Counted::UsageOnly`, the shared helpers skip the request counters. For example, `record_stream_usage("local-m", std::nullopt, true, 3, 4)` on an empty `Stats` still gives `llm_stream_input_tokens` 3, `llm_stream_output_tokens` 4, the same tokens on the model, and no request anywhere.

In the other direction, `record_stream` and `record_llm_stream` count a request before any tokens are known. They pass empty `Tokens`, so their route's token totals get zero added and keep their values. `bump_profile` is public and is called directly with `streamed` true and nonzero tokens, so it must keep adding both. It now chooses between the two request modes and hands the tokens to `add_to_entry`, which gives the same result.

One trace of a failed call can remain. If the model's entry is created and the profile's insertion then throws, the new model entry stays in `per_model` with all its counters at zero. I accept this, because zero is a correct count for it and `record_rate_limits` is already documented as creating an entry even when no header qualifies. Erasing it would first require knowing whether this call had created it, which `model_entry` does not report.

The comment at the top of the file says that the record functions raise their route's totals first and then share a helper. That becomes false, so it has to describe the new order and the reason for it. No signature changes and nothing new needs declaring for callers, because the helpers use only public members of `Stats` and sit in the unnamed namespace.

The tests should keep pinning the successful results for all five request functions, with and without a profile, and for both values of `local` in `record_stream_usage`. The new guarantee needs a failure that a test can trigger. Reaching `max_models` probably logs a warning from within `model_entry`, and `log::set_capture` accepts a function that could throw, so a test might set `max_models` to 0 and check that every counter is still 0 after the exception. Whether the exception passes through the logger unchanged still has to be checked. An allocator that fails on demand would be the alternative, and it could also reach the profile's insertion.

@@ -1,7 +1,8 @@
 /*
- * Counts usage at three levels at once: totals per route, per model and per profile. The record
- * functions for finished requests raise their route's totals and then share one helper for the
- * other two levels. Streamed requests are counted without tokens, which record_stream_usage adds
+ * Counts usage at three levels at once: totals per route, per model and per profile. The functions
+ * that record a request or a stream's tokens first find the model and profile entries, which can
+ * throw, and raise counters only afterwards, so a call that fails leaves the counters unchanged.
+ * Streamed requests are counted without tokens, which record_stream_usage adds
  * in a separate call. Model entries go through model_entry, which bounds both the length of a name
  * and the number of entries.
  */
@@ -33,6 +34,61 @@
   auto it = map.find(name);
   if (it == map.end()) it = map.emplace(std::string(name), V{}).first;
   return it->second;
+}
+
+struct Tokens {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+};
+
+// What a call counts besides its tokens. The usage of a stream arrives after the stream itself was
+// counted, so it raises no request counter.
+enum class Counted { Request, StreamRequest, UsageOnly };
+
+// The members of Stats that one route raises.
+struct RouteTotals {
+  std::uint64_t Stats::*requests;
+  std::uint64_t Stats::*input_tokens;
+  std::uint64_t Stats::*output_tokens;
+};
+
+constexpr RouteTotals kLlmTotals{&Stats::llm_requests, &Stats::llm_input_tokens,
+                                 &Stats::llm_output_tokens};
+constexpr RouteTotals kRemoteTotals{&Stats::remote_requests, &Stats::remote_input_tokens,
+                                    &Stats::remote_output_tokens};
+// Bypassed requests have their own request counter but share the remote token totals: one with
+// 10 input tokens adds 10 to remote_input_tokens and leaves remote_requests alone.
+constexpr RouteTotals kBypassTotals{&Stats::bypass_requests, &Stats::remote_input_tokens,
+                                    &Stats::remote_output_tokens};
+constexpr RouteTotals kLlmStreamTotals{&Stats::llm_stream_requests, &Stats::llm_stream_input_tokens,
+                                       &Stats::llm_stream_output_tokens};
+constexpr RouteTotals kRemoteStreamTotals{&Stats::remote_stream_requests, &Stats::remote_stream_input_tokens,
+                                          &Stats::remote_stream_output_tokens};
+
+// For ModelStats and ProfileStats, which name their counters alike.
+template <class Entry>
+void add_to_entry(Entry& entry, Counted what, Tokens tokens) noexcept {
+  if (what == Counted::Request) entry.requests += 1;
+  if (what == Counted::StreamRequest) entry.stream_requests += 1;
+  entry.input_tokens += tokens.input;
+  entry.output_tokens += tokens.output;
+}
+
+// Call this after add_to_entries: nothing may throw once a route total has been raised.
+void add_to_route(Stats& stats, const RouteTotals& route, Counted what, Tokens tokens) noexcept {
+  if (what != Counted::UsageOnly) stats.*route.requests += 1;
+  stats.*route.input_tokens += tokens.input;
+  stats.*route.output_tokens += tokens.output;
+}
+
+// Finding an entry may create it and so may throw. Both are found before either is raised.
+void add_to_entries(Stats& stats, std::string_view model, const std::optional<std::string>& profile,
+                    Counted what, Tokens tokens) {
+  ModelStats& m = stats.model_entry(model);
+  ProfileStats* p = profile ? &stats.profile_entry(*profile) : nullptr;
+  add_to_entry(m, what, tokens);
+  // A request without a profile still counts for its route and model.
+  if (p != nullptr) add_to_entry(*p, what, tokens);
 }
 
 }  // namespace
@@ -80,65 +136,45 @@
 
 void Stats::record_non_streamed(std::string_view model, const std::optional<std::string>& profile,
                                 std::uint64_t input, std::uint64_t output) {
-  ModelStats& m = model_entry(model);
-  m.requests += 1;
-  m.input_tokens += input;
-  m.output_tokens += output;
-  // A request without a profile still counts for its route and model.
-  if (profile) bump_profile(*profile, false, input, output);
+  add_to_entries(*this, model, profile, Counted::Request, {input, output});
 }
 
 void Stats::record_streamed(std::string_view model, const std::optional<std::string>& profile) {
-  model_entry(model).stream_requests += 1;
-  if (profile) bump_profile(*profile, true, 0, 0);
+  add_to_entries(*this, model, profile, Counted::StreamRequest, {});
 }
 
 void Stats::record_llm(std::string_view model, const std::optional<std::string>& profile,
                        std::uint64_t input, std::uint64_t output) {
-  llm_requests += 1;
-  llm_input_tokens += input;
-  llm_output_tokens += output;
   record_non_streamed(model, profile, input, output);
+  add_to_route(*this, kLlmTotals, Counted::Request, {input, output});
 }
 
 void Stats::record_bypass(std::string_view model, const std::optional<std::string>& profile,
                           std::uint64_t input, std::uint64_t output) {
-  // Bypassed requests have their own request counter but share the remote token totals: one with
-  // 10 input tokens adds 10 to remote_input_tokens and leaves remote_requests alone.
-  bypass_requests += 1;
-  remote_input_tokens += input;
-  remote_output_tokens += output;
   record_non_streamed(model, profile, input, output);
+  add_to_route(*this, kBypassTotals, Counted::Request, {input, output});
 }
 
 void Stats::record_remote(std::string_view model, const std::optional<std::string>& profile,
                           std::uint64_t input, std::uint64_t output) {
-  remote_requests += 1;
-  remote_input_tokens += input;
-  remote_output_tokens += output;
   record_non_streamed(model, profile, input, output);
+  add_to_route(*this, kRemoteTotals, Counted::Request, {input, output});
 }
 
 void Stats::record_stream(std::string_view model, const std::optional<std::string>& profile) {
-  remote_stream_requests += 1;
   record_streamed(model, profile);
+  add_to_route(*this, kRemoteStreamTotals, Counted::StreamRequest, {});
 }
 
 void Stats::record_llm_stream(std::string_view model, const std::optional<std::string>& profile) {
-  llm_stream_requests += 1;
   record_streamed(model, profile);
+  add_to_route(*this, kLlmStreamTotals, Counted::StreamRequest, {});
 }
 
 void Stats::bump_profile(std::string_view profile, bool streamed, std::uint64_t input,
                          std::uint64_t output) {
-  ProfileStats& p = profile_entry(profile);
-  if (streamed) {
-    p.stream_requests += 1;
-  } else {
-    p.requests += 1;
-  }
-  p.input_tokens += input;
-  p.output_tokens += output;
+  const Counted what = streamed ? Counted::StreamRequest : Counted::Request;
+  add_to_entry(profile_entry(profile), what, {input, output});
 }
 
 void Stats::record_rate_limits(std::string_view model, const net::Headers& headers) {
@@ -166,22 +202,9 @@
 
 void Stats::record_stream_usage(std::string_view model, const std::optional<std::string>& profile,
                                 bool local, std::uint64_t input, std::uint64_t output) {
-  if (local) {
-    llm_stream_input_tokens += input;
-    llm_stream_output_tokens += output;
-  } else {
-    remote_stream_input_tokens += input;
-    remote_stream_output_tokens += output;
-  }
-  ModelStats& m = model_entry(model);
-  m.input_tokens += input;
-  m.output_tokens += output;
-  if (profile) {
-    // Adds the tokens directly because bump_profile would also raise a request counter.
-    ProfileStats& p = profile_entry(*profile);
-    p.input_tokens += input;
-    p.output_tokens += output;
-  }
+  const RouteTotals& route = local ? kLlmStreamTotals : kRemoteStreamTotals;
+  add_to_entries(*this, model, profile, Counted::UsageOnly, {input, output});
+  add_to_route(*this, route, Counted::UsageOnly, {input, output});
 }
 
 void Stats::record_stream_error() { stream_mid_errors += 1; }
